The chat archive tests leave several stretches of a long chat evening unchecked. They should also cover a document that has no archive, chat cleared just before the oldest lines would leave memory, and pictures that end up in the archive. On disk they should cover lone CR line ends, a part one byte short of full, numbered parts past 9, and a full part met in the middle of a run. Above all, lines held back by a failed write must be shown to reach the archive once it can be written. Existing checks must stay at least as strict, and program behaviour must not change.

Apart from the one whose archive can never be written, the archive tests work at the two ends of a run: a short document shut down, and a long document filing its first block of lines into a healthy archive. What happens between those ends is where chat can be lost without anyone noticing. I want the tests to follow a line from memory to disk through the less comfortable situations as well, using the existing fixture and real files.

The numbers that matter come from the chat headers: 20,000 pieces are kept, 5,000 leave together, and at most 40,000 are held while the archive cannot be written. The first block therefore leaves at the 25,000th piece. The present long-run test computes that number as a local `first_filing` and fills the document with hand-written loops. Several new cases need the same number and the same loops, so I give them one constant, `kFirstFiling`, and one helper, `AppendNumbered`, with an exclusive upper bound.

I keep `kFirstFiling` and the helper's parameters as `int`. The existing local is already an `int`, and `Descending`, which builds the expected numbers, is called with `int` values. Comparisons with `doc.Size()` use the `std::size_t` constants directly, so no signed value meets an unsigned one inside `EXPECT_EQ`. In the long-run test the substitution changes no value: 24,999 lines, then one more, then seven.

The first gap is a document without an archive. Its header says that pieces leaving memory are then simply let go, and memory has to stay bounded there too. With lines n0 to n24998 the document should still hold all 24,999. After n24999 it should hold 20,000, with n5000 as the oldest. I run a second block as well, after which the oldest is n10000, because a bound that works only once is not a bound.

That test also counts the "leaving 5000" events. The view may keep references to pieces until they leave, so dropping a block without telling it would leave it with dangling references. Checking `view.events.back()` after each block fixes the moment of the call, and the count shows that it comes once per block.

Clearing interacts with the same threshold. If cleared lines still counted, a chat cleared at 24,999 lines would start losing its new lines almost at once. The test clears there, appends 24,999 fresh lines and expects all of them to be held, then expects the next one to trigger the block. I leave the archive out of this test, because whether clearing should file anything is a separate question that the header does not answer.

Pictures need their own case because they have no `<br>` and no line break of their own. In the archive each piece must still stand on its own CR LF line, so I mix two pictures with a text line and compare the whole file with `Record`. The same document lets me pin the range form of `ArchiveRecord`: of three pieces, the range from 1 to 3 should give the middle and the oldest, and the range from 0 to 1 only the newest.

The present check for leftover temporary files takes `std::distance` over the directory and expects 1. That accepts a folder holding a single file with the wrong name, say only `old.tmp`. A sorted list of names compared with `old.htm` rejects that and also says what is there when it fails. I put this into the fixture as `Names`, since the cases about moved parts need the same view of the folder. With it, `std::distance` has no remaining use here, so its include can go.

For line ends I test `AppendCrLfLines` directly rather than through another file. The input "crlf\r\nlf\ncr\rlast" should come out as four lines, each ending in CR LF, behind whatever the output string already held. The second input concerns blank lines: "c\r\r" is a line followed by an empty one, so it must give two CR LF pairs. A converter that merged consecutive ends would pass the first input and fail the second.

The boundary of a full part deserves a case on its lower side. I build a file of `kArchivePartBytes` minus 3 characters plus CR LF, which is one byte under the limit. The CR LF at the end matters: without it the filing would complete the last line, and the comparison would no longer be a plain concatenation. The first record must go in front and leave only `old.htm`. The second filing finds the part over the limit, so it must move that part to `old.1.htm` and start afresh. No numbered part exists beforehand, so this also pins the first number.

Numbered parts can also stand alone, with the newest part absent. I use 9 and 10 because an order by file name would put `old.9.htm` before `old.10.htm` when read from the highest down, while the order by number puts 10 first. `Parts` should list just those two, and after one filing the new `old.htm` should come before them, with both older parts unchanged.

A full part can also be met during a run, when a block leaves memory. I start from a full archive and make the oldest piece a picture. That picture and 24,998 lines make 24,999 pieces, so nothing may move yet; one more line reaches 25,000. The filed block is then the picture and lines n4998 down to n0, with the picture directly before `</BODY>`. Shutting down afterwards must put the remaining lines into the same new part, leaving the old one whole.

Recovery after a failure is the case I care about most. The archive path runs through a regular file, so the 25,000th append throws, and all 25,000 lines must still be in memory, including the one whose append threw. I then remove the blocking file. The next try comes one block later, at 30,000 lines, and it has to take everything beyond the 20,000 newest: 10,000 lines, n9999 down to n0, announced as "leaving 10000". A version that filed only the usual 5,000 would fail there. Shutdown then completes the file, which must hold n29999 to n0 once each. I expect `std::exception` rather than a narrower type, because the permanent-failure test already catches that.

The permanent-failure case gains a listener and two checks at its end. When the limit of 40,000 is reached, the view must hear that 20,000 pieces leave, and the oldest piece still held must be n20000. Its existing checks on the error texts, the document size and the newest line stay as they are. These long cases format tens of thousands of small strings, which should be acceptable next to the existing one that appends 40,000. Every expectation follows from the headers or from checks already here, so nothing in the program has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests ChatDocument in memory and on disk. The first group checks the page text: the fixed
  * header, then pieces newest first, with HTML escaping, nick and smiley markup, picture links,
- * clearing and the listener's calls. ChatArchiveTest runs ShutDown and SetArchive against real
- * files in a fresh temporary folder. There the record goes in front of earlier content with CRLF
- * line ends, a full part moves aside under the next number, and failures come back as messages or
- * exceptions while existing files stay as they were.
+ * clearing, the listener's calls and the bound on the lines held in memory. ChatArchiveTest runs
+ * ShutDown, SetArchive and ChatArchive against real files in a fresh temporary folder. There the
+ * record goes in front of earlier content with CRLF line ends, a full part moves aside under the
+ * next number at shutdown and during a run, failures come back as messages or exceptions while
+ * existing files stay as they were, and lines held back by a failure are filed once the archive
+ * can be written.
  */
 #include "core/chat/chat_document.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,15 @@
 namespace fs = std::filesystem;
 
 const std::string kHeader(kChatPageHeader);
+
+// The number of pieces in memory at which the first block leaves it.
+constexpr int kFirstFiling = static_cast<int>(kChatLinesKept + kChatLinesFiledTogether);
+
+// Appends the lines "n<from>", "n<from + 1>", ... up to, but not including, "n<to>".
+void AppendNumbered(ChatDocument& doc, int from, int to) {
+    for (int n = from; n < to; ++n)
+        doc.AppendToChatColor("n" + std::to_string(n), 255);
+}
 
 // Expected HTML for one text line; colour is the hex text the document writes, e.g. 255 is written
 // as FF0000 and 65280 as 00FF00 in the tests below.
@@ -124,6 +137,46 @@
     EXPECT_EQ(view.events, expected);
 }
 
+TEST(ChatDocumentTest, WithoutAnArchiveTheOldestBlockIsLetGo) {
+    ChatDocument doc;
+    RecordingListener view;
+    doc.SetListener(&view);
+    int appended = kFirstFiling - 1;
+    AppendNumbered(doc, 0, appended);
+    // One line short of the first block, every line is still held.
+    EXPECT_EQ(doc.Size(), kChatLinesKept + kChatLinesFiledTogether - 1);
+    EXPECT_EQ(doc.Piece(doc.Size() - 1).text, "n0");
+
+    const std::string leaving = "leaving " + std::to_string(kChatLinesFiledTogether);
+    // The bound holds block after block, not only the first time.
+    for (std::size_t block = 1; block <= 2; ++block) {
+        const int total = static_cast<int>(kChatLinesKept + block * kChatLinesFiledTogether);
+        AppendNumbered(doc, appended, total);
+        appended = total;
+        EXPECT_EQ(doc.Size(), kChatLinesKept);
+        EXPECT_EQ(doc.Piece(0).text, "n" + std::to_string(total - 1));
+        EXPECT_EQ(doc.Piece(doc.Size() - 1).text,
+                  "n" + std::to_string(block * kChatLinesFiledTogether));
+        // The view hears of each block once, right after the line that completed it.
+        EXPECT_EQ(view.events.back(), leaving);
+        const auto told = std::count(view.events.begin(), view.events.end(), leaving);
+        EXPECT_EQ(static_cast<std::size_t>(told), block);
+    }
+}
+
+TEST(ChatDocumentTest, ClearedLinesDoNotCountTowardsTheNextBlock) {
+    ChatDocument doc;
+    AppendNumbered(doc, 0, kFirstFiling - 1);
+    doc.ClearChat();
+    EXPECT_EQ(doc.Size(), 0u);
+    // As many lines again fit before a block leaves.
+    AppendNumbered(doc, 0, kFirstFiling - 1);
+    EXPECT_EQ(doc.Size(), kChatLinesKept + kChatLinesFiledTogether - 1);
+    EXPECT_EQ(doc.Piece(doc.Size() - 1).text, "n0");
+    AppendNumbered(doc, kFirstFiling - 1, kFirstFiling);
+    EXPECT_EQ(doc.Size(), kChatLinesKept);
+}
+
 // Real files in a fresh temporary folder.
 class ChatArchiveTest : public ::testing::Test {
   protected:
@@ -145,6 +198,15 @@
     }
     static void Write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // The names of everything in the test's folder, sorted; a leftover temporary file shows here.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Builds the expected archive record: a header whose body tag closes with > and CRLF, unlike
@@ -175,6 +237,25 @@
     EXPECT_EQ(doc.ArchiveRecord(), Read(archive));
 }
 
+TEST_F(ChatArchiveTest, PicturesAreFiledOnLinesOfTheirOwn) {
+    const fs::path archive = dir_ / "old.htm";
+    ChatDocument doc;
+    doc.AppendImage("", "/w/a.gif");
+    doc.AppendToChatColor("one", 255);
+    doc.AppendImage("", "/w/b.gif");
+    const std::vector<std::string> pieces = {
+        "<CENTER><IMG src=\"/w/b.gif\" BORDER=\"0\"></CENTER>", Line("FF0000", " one"),
+        "<CENTER><IMG src=\"/w/a.gif\" BORDER=\"0\"></CENTER>"};
+    EXPECT_EQ(doc.ShutDown(archive), std::nullopt);
+    // A picture has no line break on the page, but ends its line in the archive.
+    EXPECT_EQ(Read(archive), Record(pieces));
+
+    // The record of a range counts from the newest piece and leaves out the one at its end.
+    EXPECT_EQ(doc.ArchiveRecord(0, 3), Record(pieces));
+    EXPECT_EQ(doc.ArchiveRecord(1, 3), Record({pieces[1], pieces[2]}));
+    EXPECT_EQ(doc.ArchiveRecord(0, 1), Record({pieces[0]}));
+}
+
 TEST_F(ChatArchiveTest, RecordGoesInFrontOfEarlierLinesAsCrLf) {
     const fs::path archive = dir_ / "old.htm";
     // Earlier content mixes a CRLF line, a lone LF and a last line with no end.
@@ -197,8 +278,18 @@
     EXPECT_EQ(next.ShutDown(archive), std::nullopt);
     // An empty document still writes an empty record in front.
     EXPECT_EQ(Read(archive), Record({}) + before);
-    const auto entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-    EXPECT_EQ(entries, 1);  // no temporary file left over
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.htm"});  // no temporary file left over
+}
+
+TEST(AppendCrLfLinesTest, EveryKindOfLineEndBecomesCrLf) {
+    std::string out = "before|";
+    // What the output already holds stays in front, and the unended last line gets its end.
+    AppendCrLfLines(out, "crlf\r\nlf\ncr\rlast");
+    EXPECT_EQ(out, "before|crlf\r\nlf\r\ncr\r\nlast\r\n");
+    // Blank lines stay, whichever way they are ended.
+    out.clear();
+    AppendCrLfLines(out, "a\n\nb\r\n\r\nc\r\r");
+    EXPECT_EQ(out, "a\r\n\r\nb\r\n\r\nc\r\n\r\n");
 }
 
 TEST_F(ChatArchiveTest, FailuresAreReportedAndLoseNothing) {
@@ -251,13 +342,10 @@
     RecordingListener view;
     doc.SetListener(&view);
     doc.SetArchive(archive);
-    // The number of lines in memory at which the first block is filed.
-    const int first_filing = static_cast<int>(kChatLinesKept + kChatLinesFiledTogether);
-    for (int n = 0; n < first_filing - 1; ++n)
-        doc.AppendToChatColor("n" + std::to_string(n), 255);
-    // Up to one line short of that, nothing has reached the file.
+    AppendNumbered(doc, 0, kFirstFiling - 1);
+    // One line short of the first block, nothing has reached the file.
     EXPECT_EQ(Read(archive), "earlier run\r\n");
-    doc.AppendToChatColor("n" + std::to_string(first_filing - 1), 255);
+    AppendNumbered(doc, kFirstFiling - 1, kFirstFiling);
 
     // The oldest block left memory, told to the view first, and is in front of the earlier run.
     EXPECT_EQ(doc.Size(), kChatLinesKept);
@@ -274,9 +362,8 @@
     const std::string end = "</BODY>\r\nearlier run\r\n";
     EXPECT_EQ(filed.substr(filed.size() - end.size()), end);
 
-    const int total = first_filing + 7;
-    for (int n = first_filing; n < total; ++n)
-        doc.AppendToChatColor("n" + std::to_string(n), 255);
+    const int total = kFirstFiling + 7;
+    AppendNumbered(doc, kFirstFiling, total);
     // ShutDown files the lines still in memory in front of the block filed earlier, so the file
     // ends up holding every number once.
     EXPECT_EQ(doc.ShutDown(archive), std::nullopt);
@@ -311,10 +398,101 @@
     EXPECT_FALSE(fs::exists(dir_ / "old.9.htm"));
 }
 
+TEST_F(ChatArchiveTest, PartOneByteShortOfFullTakesOneMoreRecord) {
+    const fs::path archive = dir_ / "old.htm";
+    // One byte under the size, its last line ended so that filing has nothing to complete.
+    const std::string nearly = std::string(kArchivePartBytes - 3, 'x') + "\r\n";
+    Write(archive, nearly);
+    const std::string record = Record({"one"});
+    EXPECT_EQ(ChatArchive(archive).FileInFront(record), std::nullopt);
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.htm"});
+    EXPECT_EQ(Read(archive), record + nearly);
+
+    // That record took the part over the size, so the next one starts a new part; the first part
+    // to move aside gets number 1.
+    EXPECT_EQ(ChatArchive(archive).FileInFront(record), std::nullopt);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old.1.htm", "old.htm"}));
+    EXPECT_EQ(Read(dir_ / "old.1.htm"), record + nearly);
+    EXPECT_EQ(Read(archive), record);
+}
+
+TEST_F(ChatArchiveTest, NumberedPartsStandByNumberWithOrWithoutANewestPart) {
+    const fs::path archive = dir_ / "old.htm";
+    const fs::path nine = dir_ / "old.9.htm";
+    const fs::path ten = dir_ / "old.10.htm";
+    Write(nine, "nine\r\n");
+    Write(ten, "ten\r\n");
+    const ChatArchive parts(archive);
+    // By number 10 is newer than 9, though by name it sorts before it.
+    EXPECT_EQ(parts.Parts(), (std::vector<fs::path>{ten, nine}));
+
+    EXPECT_EQ(parts.FileInFront(Record({"one"})), std::nullopt);
+    EXPECT_EQ(parts.Parts(), (std::vector<fs::path>{archive, ten, nine}));
+    EXPECT_EQ(Read(archive), Record({"one"}));
+    EXPECT_EQ(Read(ten), "ten\r\n");
+    EXPECT_EQ(Read(nine), "nine\r\n");
+}
+
+TEST_F(ChatArchiveTest, FullPartMovesAsideDuringARunToo) {
+    const fs::path archive = dir_ / "old.htm";
+    const std::string full(kArchivePartBytes, 'x');
+    Write(archive, full);
+    ChatDocument doc;
+    doc.SetArchive(archive);
+    // The picture is the oldest piece and counts like a line, so one line fewer fills the block.
+    doc.AppendImage("", "/w/logo.jpg");
+    AppendNumbered(doc, 0, kFirstFiling - 2);
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.htm"});
+    AppendNumbered(doc, kFirstFiling - 2, kFirstFiling - 1);
+
+    EXPECT_EQ(Read(dir_ / "old.1.htm"), full);
+    const std::string filed = Read(archive);
+    EXPECT_EQ(LineNumbers(filed), Descending(static_cast<int>(kChatLinesFiledTogether) - 2, 0));
+    const std::string end = "<CENTER><IMG src=\"/w/logo.jpg\" BORDER=\"0\"></CENTER>\r\n</BODY>\r\n";
+    EXPECT_EQ(filed.substr(filed.size() - end.size()), end);
+
+    // The lines still in memory join the new part at shutdown; the full one is left alone.
+    EXPECT_EQ(doc.ShutDown(archive), std::nullopt);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old.1.htm", "old.htm"}));
+    EXPECT_EQ(LineNumbers(Read(archive)), Descending(kFirstFiling - 2, 0));
+    EXPECT_EQ(Read(dir_ / "old.1.htm"), full);
+}
+
+TEST_F(ChatArchiveTest, LinesHeldBackByAFailureAreFiledOnceTheArchiveCanBeWritten) {
+    const fs::path file = dir_ / "file";
+    Write(file, "plain");
+    const fs::path archive = file / "old.htm";  // a file where a folder must be
+    ChatDocument doc;
+    RecordingListener view;
+    doc.SetListener(&view);
+    doc.SetArchive(archive);
+    AppendNumbered(doc, 0, kFirstFiling - 1);
+    EXPECT_THROW(AppendNumbered(doc, kFirstFiling - 1, kFirstFiling), std::exception);
+    // Every line is still held, the one whose append threw included.
+    EXPECT_EQ(doc.Size(), kChatLinesKept + kChatLinesFiledTogether);
+    EXPECT_EQ(doc.Piece(0).text, "n" + std::to_string(kFirstFiling - 1));
+
+    fs::remove(file);
+    // The next try comes one block later and takes both blocks.
+    const int second_try = kFirstFiling + static_cast<int>(kChatLinesFiledTogether);
+    AppendNumbered(doc, kFirstFiling, second_try - 1);
+    EXPECT_FALSE(fs::exists(archive));
+    AppendNumbered(doc, second_try - 1, second_try);
+    EXPECT_EQ(doc.Size(), kChatLinesKept);
+    EXPECT_EQ(view.events.back(), "leaving " + std::to_string(2 * kChatLinesFiledTogether));
+    EXPECT_EQ(LineNumbers(Read(archive)),
+              Descending(2 * static_cast<int>(kChatLinesFiledTogether) - 1, 0));
+
+    EXPECT_EQ(doc.ShutDown(archive), std::nullopt);
+    EXPECT_EQ(LineNumbers(Read(archive)), Descending(second_try - 1, 0)) << "no line lost";
+}
+
 TEST_F(ChatArchiveTest, ArchiveThatCannotBeWrittenHoldsLinesUpToALimitThenSaysHowManyWent) {
     const fs::path file = dir_ / "file";
     Write(file, "plain");
     ChatDocument doc;
+    RecordingListener view;
+    doc.SetListener(&view);
     // Every filing fails, because the path runs through a regular file.
     doc.SetArchive(file / "old.htm");  // a file where a folder must be
     const std::size_t first_filing = kChatLinesKept + kChatLinesFiledTogether;
@@ -344,6 +522,10 @@
     EXPECT_EQ(doc.Size(), kChatLinesKept);
     // Piece(0) is the newest line, so the lines kept are the newest ones.
     EXPECT_EQ(doc.Piece(0).text, "n" + std::to_string(kChatLinesHeldAtMost - 1));
+    // The oldest line kept is the first one not dropped, and the view heard how many went.
+    const std::string dropped = std::to_string(kChatLinesHeldAtMost - kChatLinesKept);
+    EXPECT_EQ(doc.Piece(doc.Size() - 1).text, "n" + dropped);
+    EXPECT_EQ(view.events.back(), "leaving " + dropped);
     // The blocking file is never changed.
     EXPECT_EQ(Read(file), "plain");
 }
